The last check in buildAssets lets some broken assets through. It never looks at either smoothing table, it does not compare any table's length with the geometry, and it tests several tables for finiteness only, although the spectral engine also limits their range. An infinite band response passes as well when another band's zero in the same bin hides it. Before the caller's pointer is replaced, the length and values of every table should be checked, by the engine's own rules where it has them. A build that breaks them must return computationFailed. Sound builds must give the same assets as today.

finalCheck is the last gate before the assets are handed out, so I start from what it accepts. It runs allFinite over thirteen tables, then allNonNegative over the band responses and both channel weights, and finally tests overlapAddGain. Everything it does not look at is trusted.

The first gap is plain omission. detailSmoothing and envelopeSmoothing are in none of its three loops, so a NaN in one of those pairs would leave buildAssets with ok. timeCoefficients is left out on purpose, because followerTimes checks each group as it computes it. No such step stands behind the smoothing pairs at this gate.

The second gap is range. The engine wants attack and release in 0..1, and binExponent and binWeight not negative. The present check asks only whether these four tables are finite, so an attack of 1.5 or a binWeight of -1 would pass. The caller would hold assets marked ok, and the engine would probably refuse them later, further from the cause.

The third gap is length. finalCheck never compares a size with the geometry. A table that is too short but holds good values passes, and an empty one passes trivially, because both allFinite and allNonNegative are true for an empty span.

The fourth gap can follow from the arithmetic in combineBands. allNonNegative admits infinity, as its own comment says. Band responses are tested with it alone, and the comment beside std::max relies on finalCheck to refuse a NaN response but says nothing about an infinite one.

Take one bin in mono where one band's response is infinity, another band's is 0 and the rest are 1. The product is infinity times 0, which is NaN. std::max(0.0f, product) compares 0 < NaN, finds it false and returns 0, so the channel weight becomes 0. That weight is finite and not negative, and the infinite response is not negative either, so today finalCheck passes this bin. With weightsValid applied to the responses, the infinity itself is refused and buildAssets returns computationFailed. If no other band is 0, the infinite product probably turns into a NaN weight, which the present check already catches.

I could refuse a non-finite product inside combineBands instead, but that condition is too wide. Two finite responses of 1e30 overflow a float when multiplied, and a third response of 0 then gives NaN, although the true product is 0. The std::max turns that into the right answer, so such a bin should stay accepted. The thing that is wrong is an infinite response, so the response is what I test, and the comment beside std::max should say so.

For the tables the engine reads every frame, I do not want to write its rules down a second time. SpectralTables.h already declares resonanceTablesValid for exactly those six tables, and weightsValid for a span that must have a given number of finite, non-negative values. Calling them means that the builder and the engine cannot drift apart. It also removes the need for allNonNegative. I fill ResonanceTables with designated initialisers, because attack and release have the same type and a swap would go unnoticed.

Range alone does not describe a one-pole coefficient pair, though. A smoothing pair of 0.5 and -0.25 is in range, yet its two sizes add up to 0.75, so a constant input would lose level. I therefore also require the two sizes to add up to 1. The values are rounded to float separately, so exact equality would be wrong. Each rounding is off by at most about 3e-8, and a tolerance of 1e-6 leaves ample room. A pair of 0.25 and -0.75 passes, and so does 1 with -0.0, because negating the second value gives 0.

The same test fits the groups in timeCoefficients, which hold a decay factor and its complement for the attack and again for the release. Once the final check does this, the allFinite call inside followerTimes is a weaker duplicate, so I drop it there. A bad group then surfaces a little later, after the remaining steps have run, but buildAssets still returns computationFailed and leaves the target alone. The comment above followerTimes has to change with it, since the function no longer stops at a non-finite group.

attack and release are copies of two entries of each group. Comparing them exactly is safe, because the same float is stored in both places. It would catch a later change that updates one copy and forgets the other.

The windows get their own test. The frame window needs frameSize values, the long one transformSize values, and the truncation window the transformSize - frameSize values that remain. All three come from a Hann formula, which stays within 0..1, so that range is the natural limit. The input curve has no sign rule that I know of, so I ask only for its length, transformSize / 2 + 1, and for finite values.

The remaining per-bin tables, namely exponentBase, combineExponent and binHz, go through weightsValid together with the band responses and both channel weights. None of them has a reason to be negative: the first two are exponents and the third holds frequencies. The tests only read the tables, so a build that passes hands out the same values as before. The extra cost is a few linear passes during preparation, which should be small beside the powers and exponentials that fill the tables.

Tests should first pin down that ordinary mono and stereo inputs, in both detection modes, still return ok with unchanged tables. For each ok result they can then run resonanceTablesValid on the six engine tables and weightsValid on every band response. An extreme but finite shelf gain combined with a high-pass band is worth adding as a case: the result must either be computationFailed with the previous target kept, or hold finite responses throughout. Whether that input produces the hidden infinity in a single bin depends on the curve evaluator, so this still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables the spectral engine works from: windows, smoothing and follower coefficients,
  * exponents and channel weights. buildAssets checks its inputs, build fills a fresh object step by
- * step, and finalCheck looks over the result before the caller's pointer is replaced. Later steps
+ * step, and finalCheck tests the length and values of every table, by the engine's own rules where
+ * it has them, before the caller's pointer is replaced. Later steps
  * read what earlier ones left in the object: bandCurves needs binHz, and combineBands needs the
  * band responses and the combineExponent table. The per-bin tables have frameSize + 1 entries,
  * running from 0 Hz to half the sample rate.
@@ -10,6 +11,7 @@
 
 #include "dsp/spectral/Finite.h"
 #include "dsp/spectral/SpectralConfig.h"
+#include "dsp/spectral/SpectralTables.h"
 #include "dsp/spectral/VectorMath.h"
 
 #include "stage/curves/BinFrequencies.h"
@@ -38,10 +40,16 @@
 // Finite, not negative (a negative zero passes) and at most 1.
 bool unit(float v) noexcept { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
-// NaN fails the comparison and is refused, but infinity passes, so this does not replace
-// allFinite.
-bool allNonNegative(std::span<const float> values) noexcept {
-    return std::all_of(values.begin(), values.end(), [](float v) { return v >= 0.0f; });
+bool allUnit(std::span<const float> values) noexcept {
+    return std::all_of(values.begin(), values.end(), unit);
+}
+
+// The two shares of a one-pole step: both in 0..1 and together 1, so a constant input keeps its
+// level. Each share is rounded to float on its own, which moves the sum by well under the
+// tolerance.
+bool complementary(float share, float rest) noexcept {
+    constexpr float tolerance = 1e-6f;
+    return unit(share) && unit(rest) && std::fabs(share + rest - 1.0f) <= tolerance;
 }
 
 // v & (v - 1) clears the lowest set bit, which leaves 0 only if there was just one: 4096 & 4095 is
@@ -146,7 +154,8 @@
 }
 
 // Gives each bin its attack and release coefficients, with longer times towards the bass. Sizes
-// its three tables itself and returns false as soon as a group is not finite.
+// its three tables itself and returns false for times it cannot work with. The coefficients are
+// checked at the end of the build, by followersValid.
 bool followerTimes(ResonanceAssets& a, std::size_t n) {
     const FrameGeometry& g = a.geometry;
     const ResonanceParams& p = a.params;
@@ -182,9 +191,9 @@
         const double coefR = std::pow(tenPercent, 1.0 / (static_cast<double>(msB) * framesPerMs));
         const std::array<float, 4> group{static_cast<float>(coefA), static_cast<float>(1.0 - coefA),
                                          static_cast<float>(coefR), static_cast<float>(1.0 - coefR)};
-        if (!allFinite(group)) return false;
         // Each group holds the decay factor and its complement, first for the attack, then for the
-        // release. The attack and release tables take only the complements.
+        // release. The attack and release tables take only the complements; followersValid holds
+        // them to these groups.
         a.timeCoefficients[k] = group;
         a.attack[k] = group[1];
         a.release[k] = group[3];
@@ -273,7 +282,9 @@
             product *= mono ? r : vmath::fusedMultiplyAdd(r, weight[k], 1.0f - weight[k]);
         }
         // Keeps a negative base out of the power below. With 0 as first argument, std::max also
-        // turns a NaN product into 0; finalCheck still refuses the NaN response behind it.
+        // turns a NaN product into 0. That is right when finite responses overflow before a zero
+        // one. A NaN or infinite response can hide behind it too, so finalCheck tests the
+        // responses themselves and not only the weights.
         const float y = std::max(0.0f, product);
         // The ceiling is about 7.94, so a product of 1 becomes 0.888 and one of 7.94 becomes half
         // of that.
@@ -284,18 +295,68 @@
     return true;
 }
 
-// The last gate before the assets are handed out. It leaves out timeCoefficients, which
-// followerTimes has checked group by group.
+// The three windows. A Hann window stays within 0..1, and the truncation window is what the long
+// one has left after the first frameSize points.
+bool windowsValid(const ResonanceAssets& a) noexcept {
+    const std::size_t frameSize = static_cast<std::size_t>(a.geometry.frameSize);
+    const std::size_t transformSize = static_cast<std::size_t>(a.geometry.transformSize);
+    if (a.analysisWindow.size() != frameSize || a.longWindow.size() != transformSize ||
+        a.truncationWindow.size() != transformSize - frameSize)
+        return false;
+    return allUnit(a.analysisWindow) && allUnit(a.longWindow) && allUnit(a.truncationWindow);
+}
+
+// The second value of a pair carries a minus sign, so its size is -b.
+bool smoothingValid(std::span<const SmoothingPair> pairs) noexcept {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const SmoothingPair& pair) { return complementary(pair.a, -pair.b); });
+}
+
+// The six tables the engine reads every frame. Its own test covers lengths and ranges, so the
+// builder cannot pass what the engine would refuse; the sums of the pairs are checked on top.
+bool engineTablesValid(const ResonanceAssets& a, std::size_t n) noexcept {
+    const ResonanceTables tables{.detailSmoothing = a.detailSmoothing,
+                                 .envelopeSmoothing = a.envelopeSmoothing,
+                                 .attack = a.attack,
+                                 .release = a.release,
+                                 .binExponent = a.binExponent,
+                                 .binWeight = a.binWeight};
+    return resonanceTablesValid(tables, n) && smoothingValid(a.detailSmoothing) &&
+           smoothingValid(a.envelopeSmoothing);
+}
+
+// The coefficient groups, and the attack and release tables that repeat two of their values.
+bool followersValid(const ResonanceAssets& a, std::size_t n) noexcept {
+    if (a.timeCoefficients.size() != n || a.attack.size() != n || a.release.size() != n) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::array<float, 4>& group = a.timeCoefficients[k];
+        if (!complementary(group[0], group[1]) || !complementary(group[2], group[3])) return false;
+        // Copies of the same floats, so they must be equal exactly.
+        if (a.attack[k] != group[1] || a.release[k] != group[3]) return false;
+    }
+    return true;
+}
+
+// The other per-bin tables: n finite values each, none of them negative.
+bool curveTablesValid(const ResonanceAssets& a, std::size_t n) noexcept {
+    for (const auto* table : {&a.exponentBase, &a.combineExponent, &a.binHz})
+        if (!weightsValid(*table, n)) return false;
+    // Infinity is refused here as well: next to a zero response it leaves no trace in the weights.
+    for (const auto& response : a.bandResponse)
+        if (!weightsValid(response, n)) return false;
+    for (const auto& weight : a.channelWeight)
+        if (!weightsValid(weight, n)) return false;
+    return true;
+}
+
+// The last gate before the assets are handed out: every table must have the length the geometry
+// asks for and hold values in its range. The input curve may have either sign, so it only has to
+// be finite.
 bool finalCheck(const ResonanceAssets& a) noexcept {
-    for (const auto* table : {&a.analysisWindow, &a.longWindow, &a.truncationWindow, &a.attack, &a.release,
-                              &a.exponentBase, &a.binExponent, &a.combineExponent, &a.binHz, &a.inputCurve,
-                              &a.binWeight, &a.channelWeight[0], &a.channelWeight[1]})
-        if (!allFinite(*table)) return false;
-    for (const auto& response : a.bandResponse)
-        if (!allNonNegative(response)) return false;
-    for (const auto& weight : a.channelWeight)
-        if (!allNonNegative(weight)) return false;
-    return positiveFinite(a.overlapAddGain);
+    const std::size_t n = static_cast<std::size_t>(a.geometry.frameSize) + 1;
+    if (a.inputCurve.size() != a.geometry.transformSize / 2 + 1 || !allFinite(a.inputCurve)) return false;
+    return positiveFinite(a.overlapAddGain) && windowsValid(a) && engineTablesValid(a, n) &&
+           followersValid(a, n) && curveTablesValid(a, n);
 }
 
 bool build(ResonanceAssets& a, std::span<const float> inputCurve) {
@@ -335,7 +396,7 @@
     if (!loudnessCurve(g.sampleRate, a.inputCurve, a.binWeight)) return false;
 
     // The order matters: combineBands reads the responses bandCurves has just made, and finalCheck
-    // needs both channel weights.
+    // needs every table filled, both channel weights included.
     return bandCurves(a, n) && combineBands(a, 0, n) && combineBands(a, 1, n) && finalCheck(a);
 }
 
